The run record tests check how runs are written, trimmed and read back. They do not check how a profile's latest run is found with LastRunOf, or how LastRunText puts it into words. If a lookup picked another profile's run, or a record that cannot be read were reported as "never", these tests would still pass. Please cover both functions: finding a profile's own latest run, including in records that were read back or trimmed, and the wording for a failed, succeeded or stopped run, for a profile without a run, and for an unreadable record.

The tests for the run record look at its storage: a line goes out and comes back equal, an append keeps the newest runs, a huge file is read from its end, and a missing file gives an empty list. What they leave out is the question the record exists to answer for a person, namely when a given profile last ran and how that run ended.

Two functions of the record answer that question. LastRunOf takes the entries, oldest first, and gives the profile's latest run as an optional. LastRunText puts the same thing into words: date, time and outcome with a reason for a failure, "never" for a profile that did not run, and "unknown (WHY)" when the read result says that the record could not be read. Those promises are specific enough to test without knowing how either function is written.

The gap matters because the likely mistakes are quiet ones. A lookup that walks the list from the front returns the oldest run, and one that takes the last entry returns some other profile's run. Both answers are well-formed entries, so nothing fails visibly. Likewise, "never" in place of "unknown" tells the reader that a profile has not run when in truth nobody knows.

The tests first need several runs of one profile. The entry helper derives the profile from n, so two different numbers always mean two different profiles. I could add a profile parameter to entry, but it would sit behind outcome, and every call that wants only a profile would have to spell out the outcome as well. A small helper, runOf, that takes the profile first, calls entry and overwrites the one field reads better, and it leaves the existing calls to entry as they are.

For the lookup I use a list in which two profiles alternate: shop with n 1, blog with n 2, shop with n 3 as failed, blog with n 4 as stopped, and finally an unrelated entry(5). Asking for shop must give the run with n 3, which has linesRead 1003, requests 903 and the report "/sites/Report 3.html". A search from the front would give linesRead 1001 instead, and taking the final entry would give 1005. Since entry makes these fields depend on n, comparing the whole entry tells the three answers apart.

The present tests accept all three of those answers, because the list comparisons there are made on what ReadRunRecord returns and no lookup takes part. With the new case only the run with n 3 passes. The blog lookup adds that a stopped run counts as a run, so the answer is n 4 and not the earlier success with n 2.

The negative side needs its own inputs. A profile with the same file name in another folder is a different profile, because the record keeps absolute paths, so "/other/shop.Kestrum" must find nothing. An empty list must find nothing either. I check these with has_value, which avoids relying on how the test library prints an empty optional.

The storage tests are also good places for a lookup, because they already hold entries that came back from a line or a file. In the line format test, the parsed entry should be found under the profile it was written with, and one of the two entries there has a profile with a tab, a backslash and a newline. In the trimming test, the first run kept is entry(6), so the profile of entry(6) must still be found while the profile of entry(5) must not. In the huge record test, entry(3) must be found even though entry(4) follows it.

For the wording, I compare the failed case exactly, since its form is documented in full: "2026-12-13 02:30 failed: no log line was read". For succeeded and stopped, the documented example does not spell out what follows the outcome, if anything. I therefore check only that the text starts with the date, the time and the outcome, and that the earlier failure's reason is absent. An exact match there would pin a detail that I would only be guessing at.

That wording test adds a succeeded run and then a stopped run behind the failed one, all for the same profile. After each addition the text must describe the newest run, so it also shows that LastRunText follows the latest run and does not stick to a failure. All these runs fall into the same minute, which keeps the expected prefix constant and leaves the outcome as the part that changes.

The difference between "never" and "unknown" is best pinned where the real results come from. The test for a missing record already performs both reads, but it only asks each result for ok() and then discards it. I keep the two results and pass them on. The missing record must give "never", while the folder in the record's place must give "unknown (" followed by that result's own error and a closing parenthesis. Taking the error from the result avoids fixing a message text that belongs to the reading code.

A separate case with a hand-made Result::failure carrying "no access" pins the literal form "unknown (no access)" without touching the disk. I pass an empty list there. Runs handed over together with a failed read would be a stranger combination, and I see no need to settle it in this test.

The existing checks keep their strength: the missing read must still be ok and leave an empty list, and reading and appending over the folder must still fail. The exact text comparisons go through toStdString, so a mismatch prints readable words. The comment at the top of the tests lists what they cover, so it has to mention the latest run as well. No program code changes, and the new expectations rest on the documented contract, so they should hold for the functions as they are; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The program folder's run record: its line format, its bounds, its keeper.
+// The program folder's run record: its line format, its bounds, its keeper,
+// and the latest run of a profile, looked up and put into words.
 
 #include "runs/RunRecord.h"
 
@@ -30,6 +31,14 @@
   return e;
 }
 
+// entry(n), but as a run of the given profile, so that one profile can have several runs.
+RunRecordEntry runOf(const QString &profile, int n,
+                     const QString &outcome = QStringLiteral("succeeded")) {
+  RunRecordEntry e = entry(n, outcome);
+  e.profile = profile;
+  return e;
+}
+
 // Every text survives the line format, tabs and line ends included.
 TEST(RunRecord, LinesKeepEveryField) {
   // The profile holds a tab, a backslash and a newline, the reason a CRLF, and both counts are -1.
@@ -47,6 +56,8 @@
     RunRecordEntry back;
     ASSERT_TRUE(ParseRunRecordLine(line, back)) << qPrintable(line);
     EXPECT_EQ(back, e);
+    // The profile that was written still finds the run that was read.
+    EXPECT_EQ(LastRunOf({back}, e.profile), e);
   }
 }
 
@@ -80,6 +91,10 @@
   ASSERT_EQ(read.size(), kRunRecordKeptRuns);
   EXPECT_EQ(read.first(), entry(6));
   EXPECT_EQ(read.last(), entry(99999));
+  // Both ends of the kept runs are found by profile; a run that was dropped is not.
+  EXPECT_EQ(LastRunOf(read, entry(6).profile), entry(6));
+  EXPECT_EQ(LastRunOf(read, entry(99999).profile), entry(99999));
+  EXPECT_FALSE(LastRunOf(read, entry(5).profile).has_value());
   const QByteArray bytes = test::readAll(programDir + QLatin1String(kRunRecordFile));
   // The old header is replaced by the writer's own one, and it alone carries a '#'.
   EXPECT_TRUE(bytes.startsWith("# start\t")) << bytes.left(80).constData();
@@ -110,6 +125,8 @@
   EXPECT_LT(QFileInfo(path).size(), 4096);
   ASSERT_TRUE(ReadRunRecord(programDir, read).ok());
   EXPECT_EQ(read, (QList<RunRecordEntry>{entry(3), entry(4)}));
+  // The older run is still its own profile's latest one.
+  EXPECT_EQ(LastRunOf(read, entry(3).profile), entry(3));
 }
 
 TEST(RunRecord, AMissingRecordHasNoRunsAndAFolderIsNoRecord) {
@@ -118,11 +135,56 @@
   // The list starts non-empty, so the test shows that reading a missing record empties it. A
   // folder in the record's place makes both reading and appending fail.
   QList<RunRecordEntry> read{entry(1)};
-  EXPECT_TRUE(ReadRunRecord(programDir, read).ok());
+  const Result missing = ReadRunRecord(programDir, read);
+  EXPECT_TRUE(missing.ok());
   EXPECT_TRUE(read.isEmpty());
+  EXPECT_EQ(LastRunText(read, missing, entry(1).profile).toStdString(), "never");
   ASSERT_TRUE(QDir(programDir).mkdir(QLatin1String(kRunRecordFile)));
-  EXPECT_FALSE(ReadRunRecord(programDir, read).ok());
+  const Result folder = ReadRunRecord(programDir, read);
+  EXPECT_FALSE(folder.ok());
+  // A record that cannot be read does not say that the profile never ran.
+  EXPECT_EQ(LastRunText(read, folder, entry(1).profile).toStdString(),
+            QStringLiteral("unknown (%1)").arg(folder.error).toStdString());
   EXPECT_FALSE(AppendRunRecord(programDir, entry(1)).ok());
 }
 
+// The latest run of a profile is its own, whatever ran before or after it.
+TEST(RunRecord, LastRunOfIsTheProfilesOwnLatestRun) {
+  const QString shop = QStringLiteral("/sites/shop.Kestrum");
+  const QString blog = QStringLiteral("/sites/blog.Kestrum");
+  const QList<RunRecordEntry> entries{
+      runOf(shop, 1), runOf(blog, 2), runOf(shop, 3, QStringLiteral("failed")),
+      runOf(blog, 4, QStringLiteral("stopped")), entry(5)};
+  EXPECT_EQ(LastRunOf(entries, shop), runOf(shop, 3, QStringLiteral("failed")));
+  EXPECT_EQ(LastRunOf(entries, blog), runOf(blog, 4, QStringLiteral("stopped")));
+  // The same file name in another folder is another profile.
+  EXPECT_FALSE(LastRunOf(entries, QStringLiteral("/other/shop.Kestrum")).has_value());
+  EXPECT_FALSE(LastRunOf({}, shop).has_value());
+}
+
+TEST(RunRecord, LastRunTextSaysHowTheLatestRunEnded) {
+  const QString shop = QStringLiteral("/sites/shop.Kestrum");
+  RunRecordEntry failed = runOf(shop, 2, QStringLiteral("failed"));
+  failed.reason = QStringLiteral("no log line was read");
+  QList<RunRecordEntry> entries{runOf(shop, 1), failed};
+  EXPECT_EQ(LastRunText(entries, Result::success(), shop).toStdString(),
+            "2026-12-13 02:30 failed: no log line was read");
+  // All runs start within the same minute, so only the outcome tells them apart. A later run
+  // takes the place of the failure, and its reason goes with it.
+  for (const QString &outcome : {QStringLiteral("succeeded"), QStringLiteral("stopped")}) {
+    entries << runOf(shop, int(entries.size()) + 1, outcome);
+    const QString text = LastRunText(entries, Result::success(), shop);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("2026-12-13 02:30 ") + outcome))
+        << qPrintable(text);
+    EXPECT_FALSE(text.contains(failed.reason)) << qPrintable(text);
+  }
+}
+
+TEST(RunRecord, LastRunTextTellsNeverFromUnknown) {
+  const QString profile = entry(2).profile;
+  EXPECT_EQ(LastRunText({entry(1)}, Result::success(), profile).toStdString(), "never");
+  const Result unread = Result::failure(QStringLiteral("no access"));
+  EXPECT_EQ(LastRunText({}, unread, profile).toStdString(), "unknown (no access)");
+}
+
 } // namespace
